The rules for reading a map line file are written out separately in the direct walk, in the pass that sizes the record list, and in the parser. Each decides for itself where the next record starts and what happens when the file ends inside one, and the globe limits are also stated twice. These copies have to agree, because a parsed file must report the same damage as a direct walk. Please have record stepping, the cut-short rule and the globe limits each decided in one place, with visitor calls, record lists and results unchanged.

The file format is simple, but the code that steps through it exists three times. WalkMapLines, CountRecords and ParseMapLines each keep their own pos, each test size - pos against kMapRecordHeaderSize, each call MapRecordPoints on the header value, and each advance past the header and the points. A reader who wants to know how a damaged file is treated has to read all three loops and convince themselves that they mean the same thing.

They do mean the same thing today, but they say it differently. WalkMapLines checks before every point whether kMapPointSize bytes remain and returns false from inside the loop when they do not. CountRecords divides the remaining bytes by kMapPointSize and breaks when the quotient is below the announced number of points. ParseMapLines takes the smaller of the two numbers and sets a cut flag. So I see no wrong result to repair here. The weakness is that one rule has three wordings that must be kept in step by hand.

The agreement matters for two reasons. The intact member of MapLines is documented as what WalkMapLines returns for the file, and the fuzz harness compares the two results directly. The reserve call also depends on CountRecords finding exactly as many records as the parse loop pushes. If the counts drifted apart, the vector would grow again or hold unused space, and nothing would fail visibly.

I want one small cursor in the anonymous namespace that owns the position. Its Next function reads a header, works out how many complete points follow, and fills in a RecordSpan with the offset of the first point and that count. Its ReachedEnd function answers the question asked after the last record: whether the records fill the bytes exactly. The three functions then keep only what is really theirs, which is visiting, counting and storing.

The code suggests two other ways. One is to have WalkMapLines call ParseMapLines and then walk the result. That would remove a loop, but the direct walk takes a pointer and a size, and parsing needs a vector that it owns, so every direct walk would pay for a copy of the bytes and a record list. It would also bring the kMapFileMaxBytes refusal into a function that has no such limit now.

The other way is to build the parser on WalkMapLines with a visitor that collects records. The visitor receives converted degrees and no offsets, while the parser stores raw extremes and a byte offset for each record. It would have to convert values back or track positions itself, which recreates the duplication in a worse form. A cursor that hands out offsets and counts sits below both functions and forces neither into the other's shape.

Inside Next I keep the division, because it compares the announced points with the whole points that remain. It needs no multiplication of an unchecked count. The subtraction m_size - m_pos is safe for the same reason as before: the position only advances by a header that was found to fit and by points that were found to fit. A null pointer with size zero also stays harmless, since the header test fails before anything is read.

Take a 19-byte file under HalfCount whose header count is 6, so three points are announced and 9 bytes follow the header. At present WalkMapLines delivers the points at offsets 10 and 14, finds one byte left at 18 and returns false. CountRecords gets 9 / 4 = 2, which is below 3, and reports one record. ParseMapLines stores offset 10 and count 2 with cut set. With the cursor, the first Next gives offset 10 and count 2, the second returns false, and ReachedEnd is false. The visitor sees the same two points, and the list has the same single record.

The same file shortened to 18 bytes shows why the position alone cannot decide. The two complete points end exactly at byte 18, so the position equals the size although the third point is missing. ReachedEnd therefore also requires that no record was cut. WalkMapLines gets this right today by returning early, and ParseMapLines gets it right through !cut, so the cursor has to carry that flag for both.

Next also refuses to continue once a record was cut. Strictly, the header test would stop it anyway, because fewer than 4 bytes can remain after a cut and a header needs 10. I still prefer the explicit check, since it states that a cut record is the last one without relying on the relation between two constants. Trailing bytes are the other kind of damage: a 15-byte file whose header count is zero yields one empty record, leaves 5 bytes, and is reported as damaged because 10 is not 15.

CountRecords should take the cursor by value. ParseMapLines can then create one cursor, pass a copy to the counting pass and run its own loop from the same starting point with the same rule. The reserved size equals the number of pushed records because both passes run the same code. The narrowing into Record stays safe: the size check just before keeps offsets within 32 bits, and a count that comes from a positive 16-bit value fits the 16-bit field.

The globe limits deserve the same treatment. WalkMapLines compares a latitude with 90.0 and a longitude with 360.0f, and the record version of OnGlobe repeats those comparisons on the extremes. I add an overload for one latitude and longitude, and the record version asks it about the pair of minimums and the pair of maximums. That covers the same four values with the same limits. A raw latitude of 9100 becomes about 91 degrees and makes both functions report damage, as it does now, while the walk carries on.

In the direct walk I also replace the multiplications by 0.01 with MapLatitude and MapLongitude, which the header defines with the same expressions and describes as a vertex as WalkMapLines delivers it. The values are therefore identical, including the conversion of the longitude to single precision. The order of calls stays too: BeginRecord comes first for every record, including an empty one, and the complete points follow.

Tests should pin the boundaries and not the new helper. Useful inputs are an empty buffer, a record with no points, a file cut inside a point, a file cut exactly between two points, and a leftover shorter than a header. For each, the direct walk and a walk of the parsed lines over a box that contains every point should give the same calls and the same result, and records.size() should equal the number of BeginRecord calls. Both count rules are worth running, because HalfCount truncates odd counts.

@@ -2,6 +2,7 @@
  * Reads map line files and walks their records. Each record is a header, whose raw value
  * MapRecordPoints turns into a point count under the count rule, followed by that many points of
  * two little-endian 16-bit values, latitude then longitude, in hundredths of a degree.
+ * CMapRecordCursor steps from record to record and decides when one is cut short by the file's end.
  * WalkMapLines streams the raw bytes straight to a visitor. ParseMapLines keeps the bytes together
  * with a record list of offsets, counts and raw extremes. This lets WalkMapLinesInBox skip whole
  * records outside a box.
@@ -20,6 +21,55 @@
 std::int16_t ReadInt16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
+
+// Tests a vertex by its delivered values.
+bool OnGlobe(double lat, float lon) {
+    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0f;
+}
+
+// Where the points of one record lie in the bytes.
+struct RecordSpan {
+    std::size_t offset = 0;  // of its first point
+    std::size_t count = 0;   // complete points
+};
+
+// Steps through the records of a map file's bytes. A record cut short by the end of the bytes is
+// given with its complete points, and it is the last one.
+class CMapRecordCursor {
+public:
+    CMapRecordCursor(const std::uint8_t* data, std::size_t size, MapCountRule rule)
+        : m_data(data), m_size(size), m_rule(rule) {}
+
+    // Moves past the next record and describes it in span. False when there is none.
+    bool Next(RecordSpan& span) {
+        // Subtracting keeps the test from overflowing, because m_pos never passes m_size. A
+        // leftover shorter than a header ends the records, and ReachedEnd then fails.
+        if (m_cut || m_size - m_pos < kMapRecordHeaderSize) {
+            return false;
+        }
+        const std::size_t points =
+            static_cast<std::size_t>(MapRecordPoints(ReadInt16(m_data + m_pos), m_rule));
+        m_pos += kMapRecordHeaderSize;
+        // Comparing against the number of whole points left avoids multiplying the count.
+        const std::size_t fit = (m_size - m_pos) / kMapPointSize;
+        span.offset = m_pos;
+        span.count = std::min(points, fit);
+        m_cut = span.count < points;
+        m_pos += span.count * kMapPointSize;
+        return true;
+    }
+
+    // After the last record: whether the records fill the bytes exactly. A record can be cut short
+    // between two points, so the position alone does not tell.
+    bool ReachedEnd() const { return !m_cut && m_pos == m_size; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    MapCountRule m_rule;
+    std::size_t m_pos = 0;
+    bool m_cut = false;
+};
 
 }  // namespace
 
@@ -51,29 +101,23 @@
 
 bool WalkMapLines(const std::uint8_t* data, std::size_t size, MapCountRule rule,
                   CMapLineVisitor& visitor) {
-    std::size_t pos = 0;
+    CMapRecordCursor cursor(data, size, rule);
+    RecordSpan span;
     bool onGlobe = true;
-    // Subtracting keeps the test from overflowing, because pos never passes size. A leftover
-    // shorter than a header ends the loop, and the size check at the end then fails.
-    while (size - pos >= kMapRecordHeaderSize) {
-        const int points = MapRecordPoints(ReadInt16(data + pos), rule);
-        pos += kMapRecordHeaderSize;
+    while (cursor.Next(span)) {
         visitor.BeginRecord();
-        for (int i = 0; i < points; ++i) {
-            if (size - pos < kMapPointSize) {
-                return false;  // the record is cut short: the file ends here
-            }
+        const std::uint8_t* p = data + span.offset;
+        for (std::size_t i = 0; i < span.count; ++i, p += kMapPointSize) {
             // A raw value of 4550 is 45.5 degrees.
-            const double lat = ReadInt16(data + pos) * 0.01;
-            const float lon = static_cast<float>(ReadInt16(data + pos + 2) * 0.01);
-            pos += kMapPointSize;
+            const double lat = MapLatitude(ReadInt16(p));
+            const float lon = MapLongitude(ReadInt16(p + 2));
             // A point off the globe does not stop the walk. Every point is still visited, but the
             // result becomes false.
-            onGlobe = onGlobe && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0f;
+            onGlobe = onGlobe && OnGlobe(lat, lon);
             visitor.Point(lat, lon);
         }
     }
-    return onGlobe && pos == size;
+    return onGlobe && cursor.ReachedEnd();
 }
 
 namespace {
@@ -101,26 +145,17 @@
 
 // The delivered values grow with the raw ones, so the extremes decide.
 bool OnGlobe(const MapLines::Record& r) {
-    return std::fabs(MapLatitude(r.minLat)) <= 90.0 && std::fabs(MapLatitude(r.maxLat)) <= 90.0 &&
-           std::fabs(MapLongitude(r.minLon)) <= 360.0f &&
-           std::fabs(MapLongitude(r.maxLon)) <= 360.0f;
+    return OnGlobe(MapLatitude(r.minLat), MapLongitude(r.minLon)) &&
+           OnGlobe(MapLatitude(r.maxLat), MapLongitude(r.maxLon));
 }
 
 // The records in the bytes, each header hopped over: the record list is
 // made once at its final size.
-std::size_t CountRecords(const std::uint8_t* data, std::size_t size, MapCountRule rule) {
+std::size_t CountRecords(CMapRecordCursor cursor) {
     std::size_t records = 0;
-    std::size_t pos = 0;
-    while (size - pos >= kMapRecordHeaderSize) {
+    RecordSpan span;
+    while (cursor.Next(span)) {
         ++records;
-        const std::size_t points =
-            static_cast<std::size_t>(MapRecordPoints(ReadInt16(data + pos), rule));
-        pos += kMapRecordHeaderSize;
-        // Comparing against the number of whole points left avoids multiplying the count.
-        if ((size - pos) / kMapPointSize < points) {
-            break;  // cut short by the end of the file: the last record
-        }
-        pos += points * kMapPointSize;
     }
     return records;
 }
@@ -137,23 +172,17 @@
         lines->intact = false;
         return lines;
     }
-    // The count includes a final record that was cut short, which matches the loop below.
-    lines->records.reserve(CountRecords(data, size, rule));
-    std::size_t pos = 0;
+    CMapRecordCursor cursor(data, size, rule);
+    // The count runs on a copy of the cursor, so it finds the same records as the loop below,
+    // including a final one that was cut short.
+    lines->records.reserve(CountRecords(cursor));
+    RecordSpan span;
     bool onGlobe = true;
-    bool cut = false;
-    while (!cut && size - pos >= kMapRecordHeaderSize) {
-        const std::size_t points =
-            static_cast<std::size_t>(MapRecordPoints(ReadInt16(data + pos), rule));
-        pos += kMapRecordHeaderSize;
+    while (cursor.Next(span)) {
         MapLines::Record record;
-        record.offset = static_cast<std::uint32_t>(pos);
-        // A record cut short by the end of the file keeps its complete points.
-        const std::size_t fit = (size - pos) / kMapPointSize;
-        record.count = static_cast<std::uint16_t>(std::min(points, fit));
-        // A cut record is still pushed, and then the loop stops.
-        cut = record.count < points;
-        pos += record.count * kMapPointSize;
+        // The size limit keeps the offset within 32 bits, and a count is 16 bits in the file.
+        record.offset = static_cast<std::uint32_t>(span.offset);
+        record.count = static_cast<std::uint16_t>(span.count);
         // Records with no points are kept, so the box walk still calls BeginRecord for them.
         if (record.count > 0) {
             MeasureRecord(data + record.offset, record);
@@ -161,7 +190,7 @@
         }
         lines->records.push_back(record);
     }
-    lines->intact = !cut && onGlobe && pos == size;
+    lines->intact = onGlobe && cursor.ReachedEnd();
     return lines;
 }
 
